The ground probe accepts a trial offset, but its slope check only asks about the spot where the body already stands. A probe that ignored or misapplied the offset would still pass that check. Please cover probes at an offset across the map and in depth, on slopes, raised ground and water and past the map's edges, since movement relies on looking ahead before it commits.

The slope check in the ground probe tests calls Probe with a Person at x 20 and no offset, then expects ground column 2 and surface 20.5. That pins down the surface under a standing body. It says nothing about the offset, although ProbeMove is declared as reporting the ground under the body box moved by (dx, dy). If dx or dy were dropped or applied to the wrong axis, this check would give the same answer. MoveChara probably depends on those offset probes to cut a speed before the body moves, so the offset deserves checks of its own.

The slope case extends naturally, because its stage is already loaded and its numbers are known. The body's centre is 4 pixels into column 2, and the slope rises 2 pixels over each 16-pixel column, which is where the 0.5 in 20.5 comes from. With dx 4 the centre is 8 pixels into the same column, so the surface should be 21. With dx 16 it is 4 pixels into column 3, so the surface should be 22.5. These two inputs separate an offset that moves the point within a column from one that also changes the column.

A slope along x cannot show that dy works, so I also want a small map where every direction leads to different ground. Row 2 is dry, with height 0 in columns 0 to 3 and height 5 in columns 4 to 7. Row 1 is 8 units high and row 3 is water. From x 20 on the front edge of row 2, dx 48 must give column 5 and surface 10, and dy -4 must give surface 16. With dy 7, y becomes 409, which is still the front row, so the depth must be 16 while the surface stays 0. A combined offset of 48 and -4 catches an implementation that honours only one axis.

The edges matter as well, because an offset can leave the map while the body is still inside it. With dx -36 the left edge lands on x -16, which is column -2. With dy 8 the depth becomes 410, one pixel past the last valid one. Both must report the 2000-pixel wall, with no water and with the level flag left as it was passed in, which is false here.

I run every case twice, once through the offset and once with the body placed at the destination, against the same expected values. Comparing only the two probes with each other would be shorter, but it would pass if both were wrong in the same way. I leave out an offset that straddles a step, since which column wins there is a separate question from whether the offset is applied. The checks only describe current behaviour, so nothing in the stage code has to change.

@@ -39,6 +39,13 @@
   EXPECT_TRUE(p.level);
   EXPECT_EQ(p.ground, 2);
   EXPECT_EQ(p.surface, 20.5);
+  // The same body tried 4 pixels, then a whole column, further up the slope.
+  p = Probe(*stage, Person(20, RowY(2, 4)), 4);
+  EXPECT_EQ(p.ground, 2);
+  EXPECT_EQ(p.surface, 21);
+  p = Probe(*stage, Person(20, RowY(2, 4)), 16);
+  EXPECT_EQ(p.ground, 3);
+  EXPECT_EQ(p.surface, 22.5);
 
   // A body over four columns (L 1, C 2, R 4) with a step 16 pixels up after column 2.
   Status wide = Person(17, RowY(2, 4));
@@ -99,6 +106,39 @@
   EXPECT_EQ(Probe(*stage, small).floorDepth, 0);  // floor 21
   small.x = 18;
   EXPECT_EQ(Probe(*stage, small).floorDepth, 16);  // floor 22
+}
+
+TEST(GroundProbe, ATrialOffsetCountsLikeStandingThere) {
+  // Columns 4 to 7 are raised, row 1 is higher still, and row 3 is water.
+  auto desc = FlatStage(8, 4);
+  Fill(desc.heights, 4, 7, 0, 2, 5);
+  Fill(desc.heights, 0, 7, 1, 1, 8);
+  Fill(desc.floors, 0, 7, 3, 3, 22);
+  auto stage = Load(desc);
+  struct Case {
+    double dx, dy;
+    int column;
+    double surface, floorDepth;
+    bool level;
+  } cases[] = {
+      {0, 0, 2, 0, 0, true},         // where the body stands
+      {48, 0, 5, 10, 0, true},       // onto the raised columns
+      {0, -4, 2, 16, 0, true},       // one row back
+      {48, -4, 5, 16, 0, true},      // both at once
+      {0, 7, 2, 0, 16, true},        // depth 409, the front row
+      {-36, 0, -2, 2000, 0, false},  // x -16, off the left side
+      {0, 8, 2, 2000, 0, false},     // depth 410, off the front
+  };
+  const double y = RowY(2, 4);
+  for (const Case& c : cases) {
+    for (bool offset : {true, false}) {
+      ProbeResult p = offset ? Probe(*stage, Person(20, y), c.dx, c.dy) : Probe(*stage, Person(20 + c.dx, y + c.dy));
+      EXPECT_EQ(p.ground, c.column) << c.dx << "," << c.dy << " offset " << offset;
+      EXPECT_EQ(p.surface, c.surface) << c.dx << "," << c.dy << " offset " << offset;
+      EXPECT_EQ(p.floorDepth, c.floorDepth) << c.dx << "," << c.dy << " offset " << offset;
+      EXPECT_EQ(p.level, c.level) << c.dx << "," << c.dy << " offset " << offset;
+    }
+  }
 }
 
 TEST(MoveChara, AWalkerStopsAtAStepHigherThanItsWater) {
